The render-binding and captured-value tests leave gaps. A refused bind is checked only by its entry count and first entry. Drained edits are counted, but their parameter, step and value are not looked at. Binding without a loaded child is untested, as is reading a captured value before any edit or after the capture step has moved on. One long test also mixes binding, the audio-thread setter and capture reads, so a failure says little about its cause. Please cover these cases and separate the topics, keeping today's checks in force, so that regressions between the engine and its child get caught.

The test for binding parameter indices to the render child does several jobs in one body. It binds {1, 0}, tries bad index lists, sets a value through an entry, reads captured values for two steps, and ends with the empty list. Each part relies on the same binding, and the later ones run on state that the earlier ones left behind. When it fails, the test name does not say which of these contracts broke.

The weakest part is the refused bind. After each bad list the present loop checks that the binding still has 2 entries and that entries[0] still points at the render parameter at position 1. The interface promises more: on failure the binding is unchanged. That covers the render node, the render child, the owner of the capture words, and both pointers of each entry.

Take the list {0, 2}, where index 2 is the parameter that is not automatable and so not mapped. Suppose bindRenderParameters cleared captureWords or nulled entries[1] before it returned false. The present checks would still pass, because the size is 2 and entries[0] is intact. The audio thread reads through those pointers, so a half-replaced binding is exactly what the all-or-nothing rule exists to prevent.

I therefore copy the binding before the loop and compare it in full after each refusal. RenderParameterBinding has no comparison operator, and adding one would mean changing a production header for the sake of a test, so a small local function compares the fields. It compares raw pointers, which keeps gtest's output simple and avoids relying on how it prints JUCE's or the standard library's smart pointers. The two dropped assertions lose nothing: the entries of the copy are checked against the render parameters just above it, and the full comparison includes the size.

I also extend the lists. {2, 0} puts the bad index first, and {0, -1} puts a negative index after a good one, whereas today -1 is tried only alone. A bind that validates while it writes could behave differently depending on where the bad index sits. A refusal into a binding that was never filled has to leave it empty as well, so I check {0, 2} against a default binding too.

The case without a child deserves the same attention. The existing test checks that values cannot be set, read or applied without an authoring instance, but says nothing about binding. The runtime's interface states that only the empty list binds there, and that it gives an empty binding. So {0} must be refused with the binding untouched, and {} must succeed with no node, no child and no entries. I leave captureWords out of the check on the successful empty bind, because whether it is null there is probably true but is not what a caller depends on.

The setter for the audio thread is checked today with one value: 1.5 arrives as 1.0. That covers the upper limit only. I use three values in turn: 1.5 gives 1.0, 0.25 gives 0.25, and -0.5 gives 0.0. The middle value matters because it shows that an ordinary value passes through unchanged after a clamped one.

The same loop checks where the value does not go. The binding was requested as {1, 0}, so entries[1] belongs to the render parameter at position 0. The render parameter at position 1 must stay at its default of 0.5, and so must the authoring parameter at position 0, because this path only sets render parameters. An entry mixed up by request order would show here at once. Afterwards the drain has to be empty, since a value that the engine sets is not a user edit.

For captured values, the first gap is the state before any edit. The word an entry reads packs the value in the low 32 bits, the step tag in bits 32-47 and a sequence above them, and the sequence exists so that a published word is never 0. An unpublished word of 0 would decode naively as tag 0 and value 0.0, which looks like a capture of 0.0 at step 0. Step 0 is an ordinary step, so this mistake would silence a parameter on the first step of a pattern. Before any edit I read steps -1, 0 and 3 and expect nothing for each, with capturedValueOr returning its fallback of 0.4.

The checks that follow stay as they are: an edit of 0.3 without a capture step is read for step -1 and not for step 3, and an edit of 0.6 made at step 3 is read for step 3 and not for step -1. I add step 0 to the first of these, because an edit without a step carries the tag 0xFFFF and must not be taken for one at step 0.

The second gap is what happens when the capture step moves on. The runtime documents that changing the step clears the audio thread's captured values of the old step, while the drain still hands those edits over. The present test goes back to -1 near the end but looks at no captured value afterwards. In the new case, an edit of 0.6 is made at step 3 and the step becomes 5. Reading step 3 must then give the fallback, and so must step 5, because the edit never belonged to it. The drain must still return that one edit, tagged 3 and not 5, and a second drain must return nothing.

That case needs the contents of a drained change and not just a count. The test about dropping drained captures has the same weakness: it asserts a size of 1 twice, which would also hold if the second drain returned the first edit again. I give the fixture a check that drains, requires exactly one change, and compares its parameter ID, index, tag and value. The first drain there must be "level" at index 0 with 0.3, and the second "tone" at index 1 with 0.7, both tagged -1. The size check inside it is still fatal to the helper, so a wrong count cannot lead to reading a missing element.

I considered keeping the single binding test and appending the new checks to it. That would make the dependence between its parts worse: the empty drain after the audio-thread setter is only meaningful if no edit has been reported earlier, and the reads before any edit need a fresh child. The fixture already installs a new pair of doubles for each test, so separate tests get clean state at the price of one repeated bind. The check of the empty list on a loaded child moves next to the other binding checks, where it belongs, and is otherwise unchanged.

I avoid expectations that the interface does not settle. I do not check what the value argument holds after a failed read, or the order in which several edits are drained; each drain that I inspect holds at most a single edit. Nothing outside the tests changes, and the behaviour expected is what the runtime's declarations already promise, so these cases should pass against the runtime as it is and fail when one of those promises is broken.

@@ -44,6 +44,20 @@
     float getValueForText(const juce::String& text) const override { return text.getFloatValue(); }
     float value = 0.5f;
 };
+
+// Expects a binding to refer to the same node, child, capture words and parameters as another.
+void expectSameBinding(const RenderParameterBinding& actual, const RenderParameterBinding& expected)
+{
+    EXPECT_EQ(actual.renderNode.get(), expected.renderNode.get());
+    EXPECT_EQ(actual.renderChild, expected.renderChild);
+    EXPECT_EQ(actual.captureWords.get(), expected.captureWords.get());
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+    {
+        EXPECT_EQ(actual.entries[i].renderParameter, expected.entries[i].renderParameter) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].renderWord, expected.entries[i].renderWord) << "entry " << i;
+    }
+}
 
 // Setting and reading authoring parameters by ID or name, with an authoring double installed by hand.
 class AuthoringParameterByNameTest : public ::testing::Test
@@ -169,6 +183,15 @@
     EXPECT_EQ(runtime.getAuthoringChangeCount(), 0u);
     EXPECT_TRUE(runtime.getAuthoringParameters().empty());
     EXPECT_FALSE(runtime.applyAuthoringParameterValues({{0, 0.5f}}, true));
+
+    // No index can be bound either; the empty list binds, to nothing.
+    RenderParameterBinding binding;
+    EXPECT_FALSE(runtime.bindRenderParameters({0}, binding));
+    expectSameBinding(binding, {});
+    EXPECT_TRUE(runtime.bindRenderParameters({}, binding));
+    EXPECT_EQ(binding.renderNode.get(), nullptr);
+    EXPECT_EQ(binding.renderChild, nullptr);
+    EXPECT_TRUE(binding.entries.empty());
 }
 
 // Values and bindings of a child whose parameters are mapped: two doubles installed as a load installs
@@ -193,6 +216,17 @@
 
     float authoringValue(int position) const { return authoring->parameterAt(position)->getValue(); }
     float renderValue(int position) const { return renderFake->parameterAt(position)->getValue(); }
+
+    // Drains the captured edits and expects exactly this one.
+    void expectOnlyDrainedChange(const char* parameterId, int index, int tag, float value)
+    {
+        const auto changes = runtime.drainCapturedParameterChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].parameterId, parameterId);
+        EXPECT_EQ(changes[0].index, index);
+        EXPECT_EQ(changes[0].tag, tag);
+        EXPECT_FLOAT_EQ(changes[0].value, value);
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     HostedPluginRuntime runtime;
@@ -309,7 +343,7 @@
     RenderParameterBinding binding;
     ASSERT_TRUE(runtime.bindRenderParameters({0, 1}, binding));
     authoring->reportValue(0, 0.3f);
-    ASSERT_EQ(runtime.drainCapturedParameterChanges().size(), 1u);
+    expectOnlyDrainedChange("level", 0, -1, 0.3f);
     authoring->reportValue(1, 0.7f); // not drained yet
 
     runtime.dropDrainedRenderCaptures();
@@ -317,10 +351,10 @@
     EXPECT_FALSE(binding.entries[0].readCapturedValueForStep(-1, value)) << "handed over: the binding plays";
     ASSERT_TRUE(binding.entries[1].readCapturedValueForStep(-1, value)) << "still to be handed over";
     EXPECT_FLOAT_EQ(value, 0.7f);
-    EXPECT_EQ(runtime.drainCapturedParameterChanges().size(), 1u);
-}
-
-TEST_F(MappedParameterValuesTest, BindingIsAllOrNothingAndReadsTheCaptureWordsOfItsStep)
+    expectOnlyDrainedChange("tone", 1, -1, 0.7f);
+}
+
+TEST_F(MappedParameterValuesTest, BindingKeepsTheRequestedOrderAndIsAllOrNothing)
 {
     RenderParameterBinding binding;
     ASSERT_TRUE(runtime.bindRenderParameters({1, 0}, binding));
@@ -332,33 +366,84 @@
     EXPECT_EQ(binding.entries[1].renderParameter, renderFake->parameterAt(0));
 
     // One bad index anywhere leaves the caller's binding as it was.
-    for (const auto& bad : std::vector<std::vector<int>>{{0, 2}, {0, 3}, {-1}})
-    {
+    const auto before = binding;
+    for (const auto& bad : std::vector<std::vector<int>>{{0, 2}, {2, 0}, {0, 3}, {0, -1}, {-1}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_FALSE(runtime.bindRenderParameters(bad, binding));
-        ASSERT_EQ(binding.entries.size(), 2u);
-        EXPECT_EQ(binding.entries[0].renderParameter, renderFake->parameterAt(1));
-    }
-
-    // The audio thread's path: a value set through the entry reaches the render child, clamped.
-    runtime.applyRenderParameterValue(binding.entries[1], 1.5f);
-    EXPECT_FLOAT_EQ(renderValue(0), 1.0f);
+        expectSameBinding(binding, before);
+    }
+    RenderParameterBinding neverBound;
+    EXPECT_FALSE(runtime.bindRenderParameters({0, 2}, neverBound));
+    expectSameBinding(neverBound, {});
+
+    // With a render node, the empty list binds to the node with no entries.
+    EXPECT_TRUE(runtime.bindRenderParameters({}, binding));
+    EXPECT_TRUE(binding.entries.empty());
+    EXPECT_NE(binding.renderNode, nullptr);
+}
+
+TEST_F(MappedParameterValuesTest, AValueSetThroughAnEntryReachesItsRenderParameterAloneAndClamped)
+{
+    RenderParameterBinding binding;
+    ASSERT_TRUE(runtime.bindRenderParameters({1, 0}, binding));
+    struct Case
+    {
+        float given;
+        float expected;
+    };
+    const Case cases[] = {{1.5f, 1.0f}, {0.25f, 0.25f}, {-0.5f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        // The audio thread's path.
+        runtime.applyRenderParameterValue(binding.entries[1], c.given);
+        EXPECT_FLOAT_EQ(renderValue(0), c.expected) << c.given;
+        EXPECT_FLOAT_EQ(renderValue(1), 0.5f) << c.given;
+        EXPECT_FLOAT_EQ(authoringValue(0), 0.5f) << c.given;
+    }
+    // The engine's own value is no user edit.
+    EXPECT_TRUE(runtime.drainCapturedParameterChanges().empty());
+}
+
+TEST_F(MappedParameterValuesTest, ACapturedValueIsReadForItsOwnStepOnly)
+{
+    RenderParameterBinding binding;
+    ASSERT_TRUE(runtime.bindRenderParameters({1, 0}, binding));
+    float value = 0.0f;
+    // Before any edit there is nothing to read, not even for step 0, the tag of an empty word.
+    for (const int step : {-1, 0, 3})
+    {
+        EXPECT_FALSE(binding.entries[1].readCapturedValueForStep(step, value)) << step;
+        EXPECT_FLOAT_EQ(binding.entries[1].capturedValueOr(step, 0.4f), 0.4f) << step;
+    }
 
     // A user edit without a capture step is read for step -1 only; one made at step 3 for step 3 only.
     authoring->reportValue(0, 0.3f);
-    float value = 0.0f;
     EXPECT_TRUE(binding.entries[1].readCapturedValueForStep(-1, value));
     EXPECT_FLOAT_EQ(value, 0.3f);
+    EXPECT_FALSE(binding.entries[1].readCapturedValueForStep(0, value));
     EXPECT_FALSE(binding.entries[1].readCapturedValueForStep(3, value));
     ASSERT_TRUE(runtime.setParameterCaptureStep(3));
     authoring->reportValue(1, 0.6f);
     EXPECT_FLOAT_EQ(binding.entries[0].capturedValueOr(3, -1.0f), 0.6f);
     EXPECT_FLOAT_EQ(binding.entries[0].capturedValueOr(-1, -1.0f), -1.0f);
     ASSERT_TRUE(runtime.setParameterCaptureStep(-1));
-
-    // With a render node, the empty list binds to the node with no entries.
-    EXPECT_TRUE(runtime.bindRenderParameters({}, binding));
-    EXPECT_TRUE(binding.entries.empty());
-    EXPECT_NE(binding.renderNode, nullptr);
+}
+
+TEST_F(MappedParameterValuesTest, LeavingAStepClearsItsCapturedValueButTheDrainStillHandsItOver)
+{
+    RenderParameterBinding binding;
+    ASSERT_TRUE(runtime.bindRenderParameters({1, 0}, binding));
+    ASSERT_TRUE(runtime.setParameterCaptureStep(3));
+    authoring->reportValue(1, 0.6f);
+    ASSERT_FLOAT_EQ(binding.entries[0].capturedValueOr(3, -1.0f), 0.6f);
+
+    ASSERT_TRUE(runtime.setParameterCaptureStep(5));
+    EXPECT_FLOAT_EQ(binding.entries[0].capturedValueOr(3, -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(binding.entries[0].capturedValueOr(5, -1.0f), -1.0f);
+    expectOnlyDrainedChange("tone", 1, 3, 0.6f); // the step it was made at
+    EXPECT_TRUE(runtime.drainCapturedParameterChanges().empty());
+    ASSERT_TRUE(runtime.setParameterCaptureStep(-1));
 }
 
 } // namespace
